The services report says too little to explain a service that misbehaves. A running service cannot be matched to its entry in the processes report, because its process id is missing. A stopped service gives no hint whether it failed, stopped cleanly or was never started. The dependencies line names only the first dependency, so the one that blocks a start may go unseen.

Each service block should give the process id where there is one and the last exit code when it is not zero, including a service's own error code. The dependencies line should name every dependency.

The service block has three gaps, and they matter together, because the block exists to explain why a service does not work. `AddServiceBlock` takes an `ENUM_SERVICE_STATUSW` and writes the names, the type and the state from it. `AddServiceConfig` then adds the configuration, where the dependency list is reduced to its first name.

The missing process id comes from the enumeration call. `EnumServicesStatusW` fills records whose status part is a plain `SERVICE_STATUS`, and that structure has no process id. The processes report writes a "Process Id: " line for each process, so the two reports could be read together if the service block had the same number. Today a reader has to guess which host process a shared service lives in.

The exit code is different, because the system already delivers it. `SERVICE_STATUS` carries `dwWin32ExitCode` and `dwServiceSpecificExitCode`, but `AddServiceBlock` reads only `dwServiceType` and `dwCurrentState`. A service that crashed during start and one that was stopped on purpose therefore both show "State: SERVICE_STOPPED" and nothing else about the cause.

The dependency loss is in the loop over `lines`. Each row holds a `const wchar_t*`, and `PWideCharToString` copies up to the first nul. That suits the path, the load order group and the account name, but `lpDependencies` points to several nul-separated names closed by an empty one. For a block holding "RpcSs" and "Tcpip", the present code writes "Dependencies: RpcSs", and "Tcpip" is lost without any sign that there was more.

For the process id I switch to `EnumServicesStatusExW` with `SC_ENUM_PROCESS_INFO`. The alternative is to keep the enumeration and call `QueryServiceStatusEx` on the handle that `AddServiceConfig` opens. That handle is opened with `SERVICE_QUERY_CONFIG` only, so it would need a further access right, and a service that refuses this right would then lose its configuration lines too. A second query would also read the process id at a later moment than the state, so the two could contradict each other. The extended enumeration delivers both in one record.

The enumeration loop itself can stay as it is. The extended call takes the same type filter, state filter, needed size, count and resume position, and it also reports `ERROR_MORE_DATA` while entries remain. It wants a byte pointer for the buffer, hence the cast, and it has a group name parameter, where null means that services are listed regardless of their group. Each record is 8 bytes larger than before because of the process id and the service flags, which the needed size already accounts for. The documentation gives 256K as the largest array for this call, and whether any machine comes near that still has to be checked.

In `AddServiceBlock` the status is now `SERVICE_STATUS_PROCESS`, which I bind to a local reference so that the lines stay short. The process id is written only when it is not 0. A stopped service and a driver have no process of their own, so a line with 0 would say nothing and might be mistaken for the idle process. Several services in one shared host show the same id, which is exactly what a reader needs to see.

The exit code gets a small function, because two values need more than the number. 1077, `ERROR_SERVICE_NEVER_STARTED`, is not a failure, and a bare number would look like one, so the name of the constant follows it. 1066, `ERROR_SERVICE_SPECIFIC_ERROR`, only says that the real code is in the other field, so that code is appended in hexadecimal. Hexadecimal fits because such codes are often HRESULT values. An exit code of 0 gives an empty text and no line, which keeps the blocks of healthy services short.

Take a stopped service with `dwWin32ExitCode` 1066 and `dwServiceSpecificExitCode` 5. At present its block has "State: SERVICE_STOPPED" and goes straight on to the configuration. With the change the state is followed by "ExitCode: 1066 ERROR_SERVICE_SPECIFIC_ERROR 0x00000005". If the same service runs in process 1234 with exit code 0, the state is followed by "ProcessId: 1234" instead, and there is no exit code line.

For the dependencies, the rows hold finished texts instead of pointers, so each row can choose how its value is read. The block of "RpcSs" and "Tcpip" becomes "Dependencies: RpcSs, Tcpip". A service with one dependency gets the same line as today, and a null pointer or an empty block still gives no line. I separate the names with a comma and a blank because a service name may itself contain blanks. A load order group in the list keeps its leading "+", since the text is passed through unchanged. The old remark that the values point into the buffer no longer holds, so it has to go.

Callers will notice two new labels, "ProcessId: " and "ExitCode: ", between the state and the start type, and a longer dependencies line where there are several names. The existing labels and their order stay. The header's description of the service block does not mention the new labels, so it should be extended separately. Both labels are written without blanks, like "ServiceName: " and "ServiceType: " in the same block.

A test on a live machine can pin down only what holds for any set of services. Each "ProcessId: " value should be a number other than 0, each "ExitCode: " line should begin with a number other than 0, and both should come after the "State: " line of their block. Where some service is known to have several dependencies, its line should contain the separator. The two new functions are local to this file, so the 1066 and 1077 texts are best checked by hand against a service in that condition.

@@ -753,6 +753,34 @@
 
 namespace {
 
+// Joins a block of nul-separated names that is closed by an empty one: "RpcSs", nul, "Tcpip", nul,
+// nul gives "RpcSs, Tcpip". A null pointer or an empty block gives an empty text.
+std::wstring NameBlockText(const wchar_t* names) {
+  std::wstring text;
+  while (names && *names) {
+    const std::wstring name = PWideCharToString(names);
+    // A comma, because a service name may itself contain blanks.
+    text = JoinNonEmpty(text, name, L", ");
+    names += name.size() + 1;
+  }
+  return text;
+}
+
+// The last exit code of a service as a number, with an explanation where the number alone would
+// mislead. Empty for 0, which a running or cleanly stopped service reports.
+std::wstring ServiceExitCodeText(const SERVICE_STATUS_PROCESS& status) {
+  const DWORD code = status.dwWin32ExitCode;
+  if (code == NO_ERROR) return std::wstring();
+  std::wstring text = UInt64ToText(code);
+  // Not a failure: nobody has started the service since the system did.
+  if (code == ERROR_SERVICE_NEVER_STARTED) text += L" ERROR_SERVICE_NEVER_STARTED";
+  // Says only that the service has an error code of its own, which stands in the other field. It
+  // is often an HRESULT, hence the hexadecimal form.
+  if (code == ERROR_SERVICE_SPECIFIC_ERROR)
+    text += L" ERROR_SERVICE_SPECIFIC_ERROR 0x" + IntToHexWidth8(status.dwServiceSpecificExitCode);
+  return text;
+}
+
 void AddServiceConfig(TUnicodeStringList& list, SC_HANDLE manager, const wchar_t* name) {
   TServiceHandleOwner service(OpenServiceW(manager, name, SERVICE_QUERY_CONFIG));
   if (!service.get()) return;
@@ -770,30 +798,34 @@
   list.Add(L"StartType: " + ServiceStartTypeText(config->dwStartType));
   const struct {
     const wchar_t* Label;
-    const wchar_t* Value;
+    std::wstring Value;
   } lines[] = {
-      {L"PathName: ", config->lpBinaryPathName},
-      {L"LoadOrderGroup: ", config->lpLoadOrderGroup},
-      // The dependency list is a block of names; its first name stands for it.
-      {L"Dependencies: ", config->lpDependencies},
-      {L"ServiceStartName: ", config->lpServiceStartName},
+      {L"PathName: ", PWideCharToString(config->lpBinaryPathName)},
+      {L"LoadOrderGroup: ", PWideCharToString(config->lpLoadOrderGroup)},
+      // The only value that is a block of names and not a single text.
+      {L"Dependencies: ", NameBlockText(config->lpDependencies)},
+      {L"ServiceStartName: ", PWideCharToString(config->lpServiceStartName)},
   };
-  // The values point into buffer, which must therefore live until this loop has copied them.
-  for (const auto& line : lines) {
-    std::wstring value = PWideCharToString(line.Value);
-    if (!value.empty()) list.Add(line.Label + value);
-  }
-}
-
-void AddServiceBlock(TUnicodeStringList& list, SC_HANDLE manager, const ENUM_SERVICE_STATUSW& s) {
+  for (const auto& line : lines)
+    if (!line.Value.empty()) list.Add(line.Label + line.Value);
+}
+
+void AddServiceBlock(TUnicodeStringList& list, SC_HANDLE manager,
+                     const ENUM_SERVICE_STATUS_PROCESSW& s) {
+  const SERVICE_STATUS_PROCESS& status = s.ServiceStatusProcess;
   if (list.Count() > 0) list.Add(std::wstring());
   list.Add(L"ServiceName: " + PWideCharToString(s.lpServiceName));
   list.Add(L"DisplayName: " + PWideCharToString(s.lpDisplayName));
-  std::wstring type = ServiceTypeText(s.ServiceStatus.dwServiceType);
+  std::wstring type = ServiceTypeText(status.dwServiceType);
   // A type without a known bit gets no line, whereas the state always has one, if need be as a
   // number.
   if (!type.empty()) list.Add(L"ServiceType: " + type);
-  list.Add(L"State: " + ServiceStateText(s.ServiceStatus.dwCurrentState));
+  list.Add(L"State: " + ServiceStateText(status.dwCurrentState));
+  // The same number as in the "Process Id: " line of the processes report. Drivers and stopped
+  // services have no process and report 0; services in a shared host all show the host's id.
+  if (status.dwProcessId != 0) list.Add(L"ProcessId: " + UInt64ToText(status.dwProcessId));
+  const std::wstring exitCode = ServiceExitCodeText(status);
+  if (!exitCode.empty()) list.Add(L"ExitCode: " + exitCode);
   AddServiceConfig(list, manager, s.lpServiceName);
 }
 
@@ -811,9 +843,13 @@
   for (;;) {
     DWORD needed = 0;
     DWORD count = 0;
-    auto* services = size ? reinterpret_cast<ENUM_SERVICE_STATUSW*>(buffer.data()) : nullptr;
-    BOOL ok = EnumServicesStatusW(manager.get(), 0x13F, SERVICE_STATE_ALL, services, size,
-                                  &needed, &count, &resume);
+    auto* services =
+        size ? reinterpret_cast<ENUM_SERVICE_STATUS_PROCESSW*>(buffer.data()) : nullptr;
+    // The extended call delivers the process id together with the state, so the two belong to the
+    // same moment. The null group name at the end lists services whatever their group.
+    BOOL ok = EnumServicesStatusExW(manager.get(), SC_ENUM_PROCESS_INFO, 0x13F, SERVICE_STATE_ALL,
+                                    reinterpret_cast<BYTE*>(services), size, &needed, &count,
+                                    &resume, nullptr);
     // ERROR_MORE_DATA is the normal answer while entries remain. Other errors end the report with
     // the blocks added so far.
     if (!ok && GetLastError() != ERROR_MORE_DATA) break;
